When a save needs the journal key and an existing key file cannot be used, the "Cannot create file" text always ends with the reason for EACCES. Running out of descriptors or a disk read error therefore looks like a permission problem, and the user looks in the wrong place. We want that text to carry the system's own reason when a system call failed while the key was looked up, read or made. A file refused by our own checks keeps EACCES, as does a failure for which the system gives no number. Which keys are accepted must not change, and reading still gives no reason.

The present code decides the outcome in `readKey`, which returns one of three `KeyState` values: `sound`, `missing` or `unsound`. The last value covers two different situations. In one, the file was reached and a check on its kind, size, privacy or owner refused it. In the other, a system call failed, so the code never learned whether the key is any good. `journalKeyForWriting` cannot tell the two apart and passes the constant `EACCES` to `throwCannotCreate` for both.

That constant is right for the first situation and misleading for the second. The platform seam records why a call failed, and `lastError()` gives a kind and a number meant for this text. `readKey` looks at the kind after a failed `statAt`, to recognise a missing key, and then discards the number. After a failed `openAt` or `readAllAt` it does not consult `lastError()` at all.

Take a process that has one descriptor left. Opening the folder uses it, `statAt` succeeds, and `openAt` fails with `EMFILE`, which is 24 on Linux. Today `readKey` returns `unsound`, and the user is shown the text for 13, permission denied. With the change, `readKey` returns `unsound` together with 24, and the text speaks of too many open files. A read that fails with `EIO` likewise goes from 13 to 5.

Now take a key file of 31 bytes. Its size differs from `keyBytes`, which is 32, so the check after `statAt` refuses it. No system call failed, so there is no system reason to show, and it gives 13 before and after. I keep `EACCES` for every refusal by those checks, because that is what the program says today and a test may well compare the text. The conditions themselves stay exactly as they are, so the same files are accepted and refused.

I want `readKey` to return the state and the reason together, in a small `KeyCheck` struct. The obvious alternative is to leave `readKey` alone and call `lastError()` in `journalKeyForWriting` when the state is not sound. That does not work: after a refusal by the checks, `lastError()` describes some earlier, unrelated failure, or nothing. By then the open descriptor has also been closed. Only the code at the point of failure knows whether a number applies, so the number has to be taken there.

Another option is a fourth `KeyState`, for instance one for a key that could not be read. It would separate the two situations but still not carry the number, so the caller would need a second channel anyway. The three states are enough for the decisions made here: make a key, use it, or give up. The reason matters only for the text, so it belongs beside the state and not inside it.

The read needs a little care. `readAllAt` returns false both when the read fails and when the file ends early, and in the second case no call has failed, so `lastError()` would be stale. I therefore call `readAt` directly, which gives -1 on a failure and the number of bytes otherwise. A negative result takes the system's number. A count other than 32 means that the file has shrunk since its status was taken, and it is refused with `EACCES` like any other file of the wrong size.

The failed open also gets its own branch, ahead of the point where `key` is filled with zeros. A caller's string is thus no longer overwritten when the open fails. Nobody depends on that, since both callers use the string only when the state is sound, and the comment about overwriting still describes what follows it.

`makeKey` has a quieter form of the same weakness. It returns false, and its caller then asks for `lastError().number`, but by that time the `TempFile` in `makeKey` has been destroyed, and its destructor removes the temporary file. If the disk is full and that removal fails too, the number shown is that of the removal and not `ENOSPC`. So `makeKey` should return the number itself, evaluated before the destructor runs, with 0 meaning that the key's name is now taken. Losing the race to another process still counts as success, and I read the error once there, so that the kind and the number belong to the same failure.

Using 0 for success requires that no failure ever yields 0. The helper `reasonOf` ensures this by turning a missing number into `EACCES`. The helper also protects the text, because a number of 0 would typically be worded as a success at the end of an error message. For a failed look-up or read this fallback is what the user gets today. For a failed creation it replaces a 0 that is currently passed straight through.

One more case changes visibly. If `makeKey` succeeds but the key is gone again when it is read back, the state is `missing` a second time, and today that also ends as `EACCES`. With the reason carried along, it becomes the not-found number that `statAt` left, normally `ENOENT`, which is 2. The comment above that throw says that the number is the same `EACCES`, so it has to be rewritten. The introductory comment should also say which reasons the call for writing gives. `journalKeyForReading` needs only the state and still returns `std::nullopt` for everything that is not sound, which is what the save journal expects when it decides whether a journal can be trusted.

A test should pin down both sides. A key file of the wrong size, or one with mode 0644, must still fail with the text for `EACCES`, and the file must be left as it was. For the system side, lowering the descriptor limit so that the folder opens but the key does not is probably the simplest way to provoke a number other than 13, although the exact limit depends on what the test process holds open. A first use in an empty configuration folder should still give a 32-byte key, and the call for reading should then return the same bytes.

@@ -3,7 +3,8 @@
  * raw bytes. The call for writing creates the folders and the key when they are missing, then
  * reads the key back from disk; the call for reading creates nothing and gives no reason when it
  * fails. Both go through readKey, so the same checks decide for both, and an unsound file is
- * refused, not replaced.
+ * refused, not replaced. When the call for writing fails, its text gives the system's own reason
+ * if a system call failed, and EACCES if the checks refused the file.
  */
 #include "journal_key.h"
 
@@ -25,51 +26,78 @@
 
 enum class KeyState { sound, missing, unsound };
 
+// What readKey found. `reason` is the error number the "Cannot create file" text shows for a key
+// that is not sound: the system's own when a call failed, EACCES when the file was reached and
+// the checks refused it.
+struct KeyCheck {
+    KeyState state = KeyState::unsound;
+    int reason = EACCES;
+};
+
+// The number to show for a failed call of the platform seam, never 0: EACCES when the system gave
+// none, so that the text does not name a success. Take it where the call failed, before a
+// destructor's own calls can replace the failure.
+int reasonOf(const platform::SystemError &error)
+{
+    return error.number != 0 ? error.number : EACCES;
+}
+
 // Reads the key from the open folder; a key that another user could have read or written is
 // unsound, as is a file of the wrong kind or size.
-KeyState readKey(const platform::Folder &folder, std::string &key)
+KeyCheck readKey(const platform::Folder &folder, std::string &key)
 {
     FileStatus status;
     // Only a not-found error counts as missing: after any other failure a key may exist, so none
     // is made.
-    if (!platform::statAt(folder, std::string(keyName), status))
-        return platform::lastError().kind == platform::ErrorKind::notFound ? KeyState::missing
-                                                                            : KeyState::unsound;
+    if (!platform::statAt(folder, std::string(keyName), status)) {
+        const platform::SystemError error = platform::lastError();
+        const bool missing = error.kind == platform::ErrorKind::notFound;
+        return {missing ? KeyState::missing : KeyState::unsound, reasonOf(error)};
+    }
     if (!status.isRegular() || status.size != std::int64_t(keyBytes)
         || !platform::isPrivate(status)
         || !platform::isThisUsersFile(folder, std::string(keyName), status))
-        return KeyState::unsound;
+        return {KeyState::unsound, EACCES};
     const platform::Descriptor file = platform::openAt(folder, std::string(keyName), false);
+    if (!file)
+        return {KeyState::unsound, reasonOf(platform::lastError())};
     // The key is overwritten from here on even if the read fails, so callers use it only when the
     // state is sound.
     key.assign(keyBytes, '\0');
-    if (!file || !platform::readAllAt(file, key.data(), key.size(), 0))
-        return KeyState::unsound;
-    return KeyState::sound;
+    const std::int64_t bytesRead = platform::readAt(file, key.data(), key.size(), 0);
+    if (bytesRead < 0)
+        return {KeyState::unsound, reasonOf(platform::lastError())};
+    // The file shrank since its status was taken: no call failed, so the system has no reason.
+    if (bytesRead != std::int64_t(keyBytes))
+        return {KeyState::unsound, EACCES};
+    return {KeyState::sound, 0};
 }
 
 // A new key, written whole under a temporary name and then given the key's name unless
-// another process gave it one first (then that key is the one).
-bool makeKey(const platform::Folder &folder)
+// another process gave it one first (then that key is the one). Returns 0, or the error number of
+// the call that failed, taken before the temporary file is removed.
+int makeKey(const platform::Folder &folder)
 {
     unsigned char noise[keyBytes] {};
     if (!platform::randomBytes(noise, sizeof noise))
-        return false;
+        return reasonOf(platform::lastError());
     TempFile file(folder);
     if (!file.created())
-        return false;
+        return reasonOf(platform::lastError());
     const std::string_view bytes(reinterpret_cast<const char *>(noise), sizeof noise);
     // The bytes are flushed and the file closed before the rename, so the key's name never goes to
     // a half-written file.
     if (!platform::writeAll(file.file(), bytes) || !platform::syncFile(file.file()) || !file.close())
-        return false;
+        return reasonOf(platform::lastError());
     // Losing the race counts as success: the bytes made here are dropped and the caller reads the
     // other process's key.
-    if (!file.renameUnlessTaken(std::string(keyName))
-        && platform::lastError().kind != platform::ErrorKind::exists)
-        return false;
+    if (!file.renameUnlessTaken(std::string(keyName))) {
+        const platform::SystemError error = platform::lastError();
+        if (error.kind != platform::ErrorKind::exists)
+            return reasonOf(error);
+    }
     platform::syncFolder(folder);
-    return true;
+    return 0;
 }
 
 std::string keyFolderPath()
@@ -105,15 +133,15 @@
     if (!folder)
         throwCannotCreate(path, platform::lastError().number);
     std::string key;
-    KeyState state = readKey(folder, key);
-    if (state == KeyState::missing) {
-        if (!makeKey(folder))
-            throwCannotCreate(path, platform::lastError().number);
-        state = readKey(folder, key);
+    KeyCheck found = readKey(folder, key);
+    if (found.state == KeyState::missing) {
+        if (const int reason = makeKey(folder); reason != 0)
+            throwCannotCreate(path, reason);
+        found = readKey(folder, key);
     }
-    // A key still missing after makeKey ends here too, with the same EACCES as an unsound one.
-    if (state != KeyState::sound)
-        throwCannotCreate(path, EACCES);
+    // A key still missing after makeKey ends here too, with the system's not-found number.
+    if (found.state != KeyState::sound)
+        throwCannotCreate(path, found.reason);
     return key;
 }
 
@@ -124,7 +152,7 @@
         return std::nullopt;
     const platform::Folder folder = platform::openFolder(folderPath, false);
     std::string key;
-    if (!folder || readKey(folder, key) != KeyState::sound)
+    if (!folder || readKey(folder, key).state != KeyState::sound)
         return std::nullopt;
     return key;
 }
